The "why this pH" tests compare the formula chosen, its value, the exact pH and the verdict with hand-worked results. They never look at the numbers the explanation says it put into the formula: the concentrations, the pKa values and the governing system. Those could be wrong while the tests still pass, and a student would then read a calculation that does not give the pH shown. Please have the tests check these reported numbers, including both concentrations of a buffer after dilution. Please also cover ammonia when dilute and when mixed with hydrochloric acid, since only ammonia at 0.1 mol/L is tried now.

The loop over the textbook cases compares `formula`, `approximatePH`, `exactPH`, `difference`, `holds` and `failed` with values worked by hand or taken from the engine. `PHExplanation` carries more than that. It also reports `concentration`, `acidConcentration`, `baseConcentration`, `pKa`, `pKa2` and `solute`, which its header describes as what the formula was given and which system governs. The loop reads none of these fields.

That matters because an explanation is meant to be read as a calculation. If `approximatePH` is right but `concentration` holds the value before dilution, the formula written out with its numbers does not give the pH next to it. A mistake of this kind passes every present check, since each of them looks only at the result.

The most direct check is to redo the calculation. I take the formula the explanation names, put the reported numbers into it and require the reported `approximatePH` within 1e-9, the tolerance the loop already uses. The formulas are the ones written beside each `PHFormula` enumerator, so a small switch in `valueFromReported` is enough. If no enumerator matches it returns NAN, which makes `EXPECT_NEAR` fail rather than pass quietly.

I considered adding expected columns for the concentration and the pKa to every row of the table. The hand-worked value of each weak acid or weak base already contains both numbers, so the columns would repeat them there and leave meaningless cells for strong acids and water. Recomputing the value applies to every row and needs no second copy of the data.

Recomputation alone leaves one gap: a wrong pKa and a wrong concentration can compensate each other. In ½(pKa - log c), raising the pKa by 1 and multiplying c by 10 changes nothing. So I also tie `pKa` to the solution. `expectGoverningSystem` requires `solute` to be a valid index, the solute there to be an acid-base system, and the reported pKa to be one of that system's own. With the pKa fixed, the recomputed value fixes the concentration of a weak acid or a weak base.

Two situations need care in that helper. A solution made only of spectator ions, such as HCl or soda, has no system to name, so `solute` must be -1. When a strong acid or base is in excess beside a weak system, the formula uses no pKa, and the header does not say clearly whether a system should still be named. I do not assert anything about the index there. For an amphoteric species both pKa values must belong to the system, and `pKa` must be below `pKa2`, because their half-sum cannot reveal a swap.

To check the index, the loop needs the solution that was explained. For a plain solution that is the parsed text. For a titration point it is the beaker after the addition, which `titrationMixture` from the chemistry library gives. I build it once at the top of the loop and use it for the explanation and for the exact pH of the plain solutions. The titration rows keep going through `explainTitrationPoint` and `freeTitrationPH`, so those entry points stay under test. I expect the index to refer to the solutes of that mixture, which is how the header describes it.

Buffers need a separate test, because their formula depends only on the ratio cb/ca. Take the half-equivalence of 20 mL of 0.1 mol/L ethanoic acid by 0.1 mol/L soda, at 10 mL added. The beaker then holds 0.001 mol of each form in 30 mL, so both concentrations are 0.0333 mol/L. If the explanation reported 0.05 and 0.05, the ratio would still be 1 and the value still 4.76. The present checks would pass, and so would the recomputation. Only a comparison with 0.001 / 0.030 catches it.

That test also includes unequal buffers. At 5 mL added, the acid is at 0.0015 / 0.025 = 0.06 mol/L and the base at 0.0005 / 0.025 = 0.02 mol/L. Ethanoic acid at 1 mol/L with 0.01 mol/L of soda gives 0.99 and 0.01. Ammonia at 0.1 mol/L with 0.03 mol/L of hydrochloric acid gives 0.03 of acid and 0.07 of base. That last one matters because the strong reagent there makes the acid form, so confusing the two roles would show.

The ammonia rows extend the table in the same direction. At present ammonia appears alone at 0.1 mol/L, which holds. At 1e-4 mol/L the formula gives 7 + ½(9.25 - 4) = 9.625, while solving the equilibrium by hand gives about 9.53. The gap of about 0.09 exceeds the tolerance of 0.05. About a third of the ammonia is protonated and the water contribution is small, so the hypothesis that fails is `BaseNotLittleProtonated`.

With hydrochloric acid, ammonia passes through the mirror image of the ethanoic acid titration. Half neutralised, it is a buffer at 9.25. Fully neutralised, it leaves ammonium at 0.1 mol/L, a weak acid with ½(9.25 + 1) = 5.125. With 0.15 mol/L of acid, the excess is 0.05 mol/L and the pH is -log 0.05, about 1.30. The approximation errors are well under 0.05 in all three, so each row holds with no failed hypothesis. These rows also exercise the reported numbers where the solute is a base and the governing couple may act as an acid.

The volume ranges benefit from the same recomputation. That test already samples eleven points in each range and checks the formula and the difference at each one. Adding the recomputed value there covers many dilutions along the curve, not just a few chosen volumes. Every existing expectation stays as strict as it is now. The new ones follow from the field descriptions and from stoichiometry, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // "Why this pH" on the textbook cases: the formula named, its value written out by hand, the
-// verdict against the engine's exact pH, and the hypothesis that fails.
+// verdict against the engine's exact pH, the hypothesis that fails, and the numbers reported as
+// given to the formula.
 #include "core/chemistry/PHExplanation.h"
 #include "core/chemistry/Diagrams.h"
 #include "core/chemistry/Equilibrium.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,45 @@
 // Ethanoic acid 0.1 mol/L, 20 mL, by soda 0.1 mol/L.
 FreeTitration ethanoicBySoda() {
     return {parsed("CH3COOH=0.1"), 0.020, parsed("NaOH=0.1")};
+}
+
+// The named formula worked again from the numbers the explanation reports for it.
+double valueFromReported(const PHExplanation& e) {
+    const double logC = std::log10(e.concentration);
+    switch (e.formula) {
+    case PHFormula::StrongAcid: return -logC;
+    case PHFormula::WeakAcid: return 0.5 * (e.pKa - logC);
+    case PHFormula::Buffer:
+        return e.pKa + std::log10(e.baseConcentration / e.acidConcentration);
+    case PHFormula::Amphoteric: return 0.5 * (e.pKa + e.pKa2);
+    case PHFormula::WeakBase: return 7 + 0.5 * (e.pKa + logC);
+    case PHFormula::StrongBase: return 14 + logC;
+    case PHFormula::Water: return 7;
+    }
+    return NAN;
+}
+
+// The governing system is one of the solution's, and the pKa values reported are its own.
+void expectGoverningSystem(const PHExplanation& e, const Solution& solution) {
+    const auto& solutes = solution.solutes;
+    if (std::none_of(solutes.begin(), solutes.end(),
+                     [](const Solute& s) { return s.kind == SoluteKind::System; })) {
+        EXPECT_EQ(e.solute, -1);
+        return;
+    }
+    if (e.formula == PHFormula::StrongAcid || e.formula == PHFormula::StrongBase ||
+        e.formula == PHFormula::Water)
+        return; // these formulas use no pKa
+    ASSERT_GE(e.solute, 0);
+    ASSERT_LT(static_cast<std::size_t>(e.solute), solutes.size());
+    const Solute& governing = solutes[static_cast<std::size_t>(e.solute)];
+    ASSERT_EQ(governing.kind, SoluteKind::System);
+    const std::vector<double>& pKa = governing.system.pKa;
+    EXPECT_EQ(std::count(pKa.begin(), pKa.end(), e.pKa), 1) << e.pKa;
+    if (e.formula == PHFormula::Amphoteric) {
+        EXPECT_EQ(std::count(pKa.begin(), pKa.end(), e.pKa2), 1) << e.pKa2;
+        EXPECT_LT(e.pKa, e.pKa2);
+    }
 }
 
 TEST(WhyThisPH, TextbookCases) {
@@ -52,6 +93,12 @@
         {"sodium hydrogen carbonate", "NaHCO3=0.1", 0, F::Amphoteric, 0.5 * (6.35 + 10.33), true,
          H::None},
         {"ammonia 0.1", "NH3=0.1", 0, F::WeakBase, 7 + 0.5 * (9.25 - 1), true, H::None},
+        {"ammonia 1e-4", "NH3=1e-4", 0, F::WeakBase, 7 + 0.5 * (9.25 - 4), false,
+         H::BaseNotLittleProtonated},
+        {"ammonia half neutralised", "NH3=0.1;HCl=0.05", 0, F::Buffer, 9.25, true, H::None},
+        {"ammonia neutralised", "NH3=0.1;HCl=0.1", 0, F::WeakAcid, 0.5 * (9.25 + 1), true, H::None},
+        {"ammonia, acid in excess", "NH3=0.1;HCl=0.15", 0, F::StrongAcid, -std::log10(0.05), true,
+         H::None},
         {"soda 0.01", "NaOH=0.01", 0, F::StrongBase, 12.0, true, H::None},
         {"soda 1e-6", "NaOH=1e-6", 0, F::StrongBase, 8.0, true, H::None},
         {"soda 2e-7: water not negligible", "NaOH=2e-7", 0, F::StrongBase, 14 + std::log10(2e-7),
@@ -64,9 +111,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
-        const PHExplanation e = k.solution ? explainPH(parsed(k.solution))
+        const Solution solution =
+            k.solution ? parsed(k.solution) : titrationMixture(ethanoicBySoda(), k.volume);
+        const PHExplanation e = k.solution ? explainPH(solution)
                                            : explainTitrationPoint(ethanoicBySoda(), k.volume);
-        const double exact = k.solution ? equilibriumOf(parsed(k.solution)).pH
+        const double exact = k.solution ? equilibriumOf(solution).pH
                                         : freeTitrationPH(ethanoicBySoda(), k.volume);
         EXPECT_EQ(e.formula, k.formula);
         EXPECT_NEAR(e.approximatePH, k.approximate, 1e-9);
@@ -75,6 +124,32 @@
         EXPECT_EQ(e.holds, std::abs(k.approximate - exact) < 0.05);
         EXPECT_EQ(e.holds, k.holds) << "approximate " << k.approximate << ", exact " << exact;
         EXPECT_EQ(e.failed, k.failed);
+        EXPECT_NEAR(valueFromReported(e), e.approximatePH, 1e-9);
+        expectGoverningSystem(e, solution);
+    }
+}
+
+// The buffer formula sees only the ratio cb/ca, so each concentration is worked by hand.
+TEST(WhyThisPH, ConcentrationsOfTheBuffer) {
+    const struct {
+        const char* label;
+        PHExplanation explanation;
+        double acid; // mol/L, after mixing
+        double base;
+    } cases[] = {
+        {"equimolar", explainPH(parsed("CH3COOH=0.1;CH3COONa=0.1")), 0.1, 0.1},
+        {"acid and a little soda", explainPH(parsed("CH3COOH=1;NaOH=0.01")), 0.99, 0.01},
+        {"ammonia and some acid", explainPH(parsed("NH3=0.1;HCl=0.03")), 0.03, 0.07},
+        {"5 mL of soda", explainTitrationPoint(ethanoicBySoda(), 0.005), 0.0015 / 0.025,
+         0.0005 / 0.025},
+        {"half-equivalence", explainTitrationPoint(ethanoicBySoda(), 0.010), 0.001 / 0.030,
+         0.001 / 0.030},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(k.explanation.formula, PHFormula::Buffer);
+        EXPECT_NEAR(k.explanation.acidConcentration, k.acid, 1e-12);
+        EXPECT_NEAR(k.explanation.baseConcentration, k.base, 1e-12);
     }
 }
 
@@ -105,6 +180,7 @@
             const PHExplanation e = explainTitrationPoint(t, r.from + (r.to - r.from) * i / 10);
             EXPECT_EQ(e.formula, r.formula);
             EXPECT_LT(std::abs(e.difference), kFormulaTolerance);
+            EXPECT_NEAR(valueFromReported(e), e.approximatePH, 1e-9);
         }
     }
 }
